The port popup lists the ports one below the other, and scrolling is the only way to find one. On a rig with dozens of similar names that is slow, and wrong picks are likely. When more than twelve ports are listed, let the user narrow the list by typing parts of a name, in either case and any order, as soon as the popup opens, with Down leading into the ports. Checked ports must stay in sight, a search without a match should say so, and a long name that matches only in its cut-off end should show that end. Shorter lists stay as they are.

The popup puts one PortCheckBox per port into list_layout, inside a QScrollArea, and nothing in the list helps the user to search. With four ports that is fine. With forty, the user reads down the rows and scrolls until the right name turns up. Port names from one interface often differ only in a number, so this is slow and it invites checking the wrong row.

The need is for a filter, not for another order of the rows. The header promises that DONE hands over the checked names in the listed order, and sorting or regrouping would disturb that. Hiding rows leaves the order alone: vars_ keeps the same entries, each QCheckBox keeps its state, and only visibility changes.

I want a visible text field instead of an invisible type-ahead on the check buttons. Space toggles a QCheckBox, and many port names contain spaces, so typing such a name while a row has the focus could toggle a port by accident. A QLineEdit takes the space as text. It also shows what has been typed, and it brings a clear button for free.

The field appears only when available_ports has more than twelve entries. Twelve is my estimate of how many rows fit without scrolling, so it is a judgement and not a measured value. The test is a strict comparison: twelve ports give the popup without a field, and thirteen give the popup with one. Absent ports do not count towards the limit, because they come from the selection and are probably few.

Matching splits the typed text at white space and asks that the check button's text contains each word, ignoring case. Take twenty ports named "Stage Box Out 1" to "Stage Box Out 20". Today all twenty rows are in the list whatever the user wants. With the filter, typing "out 2" leaves "Stage Box Out 2", "Stage Box Out 12" and "Stage Box Out 20". Typing "2 out" gives the same three, since the order of the words does not matter. Empty input becomes a single empty word, which every string contains, so clearing the field brings all rows back.

The delicate case is a checked port that does not match. If it were hidden, DONE would still hand it over, because hiding a QCheckBox does not uncheck it, and the user would confirm a port that the filter had taken out of sight. Dropping hidden ports from the result would be worse, since a search would then silently cost a port its place. So a checked row stays visible whatever is typed. In the example, if "Stage Box Out 5" is checked, "out 2" shows four rows instead of three.

Visibility is worked out only when the typed text changes, not when a row is toggled. If the user unchecks "Stage Box Out 5" while "out 2" is in the field, the row stays until the next change of the text. That is deliberate: a row that vanishes under the mouse pointer at the moment of a click cannot be checked again after a slip.

Because checked rows stay, an unsuccessful search can still leave rows in the list, and they could pass for results. I therefore put a line reading "No port matches" at the top of the list and show it whenever no name matches, even if checked ports remain below it. For "xyz" in the example, the user sees that line followed by the checked "Stage Box Out 5". The line starts hidden, and it exists only together with the field.

The filter also meets the way long names are drawn. shown_text() currently uses Qt::ElideRight, so a name too wide for its row loses its end, and the end is often where the distinguishing number stands. A user who types "12" could then get a row whose visible part has no 12 in it. When the full text has the words but the right-cut text does not, shown_text() will use Qt::ElideLeft, which keeps the end. If one word stands at the far start and another at the far end, the end wins, and the tooltip still has the whole name.

That choice does not upset the tooltip. resizeEvent compares shown_text() with text() to decide whether the name is cut. A name that fits comes back whole from the first elision, contains whatever the full text contains, and never reaches the left cut. A name that does not fit differs from text() in both forms. What does have to happen is a repaint when the words change, so the row calls update() after taking them.

The text of an absent port ends in " (absent)", and I match against that text as shown. Typing "absent" therefore lists the selected ports that are unplugged, which is a useful question during set-up. These rows go through the same add lambda as the listed ones, so collecting the rows there covers both kinds without a second path.

The keyboard needs some care. The field is created before the scroll area, so the focus chain runs from the field to the ports, and it gets the focus before show() so that typing works at once. The consequence is that, in a long popup, Space goes to the field first instead of to a port. To make the way into the list short, Down moves on to the next widget in the focus chain, which is the first visible port, or probably DONE if none is visible. Enter and Escape should keep the meaning that bind_dialog_keys gives them, since a QLineEdit does not consume either key, but this is worth checking in a running popup.

Everything can live in this file. The field is a local pointer in the constructor, and the slot captures the rows and the label by value, with the list widget as the context object so that the connection ends with the list. The declaration of MultiSelectPopup does not have to change, and check_button and vars() keep returning every port, hidden or not. The window tests reach ports by name through check_button, so that behaviour matters.

A test should open the popup with thirteen ports, find the QLineEdit, set its text and compare isHidden() of matching, non-matching and checked rows. It should then press DONE and expect the checked port that does not match to be among the names in the callback. Further cases are a popup with twelve ports that has no QLineEdit, a cleared field that restores each row, and the "No port matches" line appearing and disappearing. The choice of the cut is harder to pin down because it depends on the font, so I would check that by eye with a narrow popup.

@@ -4,9 +4,12 @@
 #include "ui/style.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -17,13 +20,37 @@
 
 namespace {
 
+// A popup that lists more ports than this has a filter field over the list:
+// about as many rows as fit without scrolling.
+constexpr std::size_t FILTER_ABOVE = 12;
+
+// Whether the text has each of the words somewhere, in either case.
+bool has_words(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // A port's check button: a name too long for the popup is cut with an
-// ellipsis and shown whole in the tooltip.
+// ellipsis and shown whole in the tooltip. The cut takes the end of the
+// name, or its start when the filter's words would be lost with the end.
 class PortCheckBox : public QCheckBox {
   public:
     PortCheckBox(const QString& name, QWidget* parent) : QCheckBox(name, parent) {
         // Narrower than its name when the popup is: the name is cut instead.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Shows the button if its text has all the words of the filter field, and
+    // returns whether it has. A checked one stays in sight regardless: DONE
+    // must not hand over a port that the filter hides. One unchecked later
+    // stays until the words change, so that a slip can be undone.
+    bool apply_filter(const QStringList& words) {
+        words_ = words;
+        const bool matches = has_words(text(), words_);
+        setVisible(matches || isChecked());
+        update();
+        return matches;
     }
 
     QSize minimumSizeHint() const override {
@@ -50,7 +77,32 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width() - 2);
+        const int fits = room.width() - 2;
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, fits);
+        if (has_words(text(), words_) && !has_words(cut, words_)) {
+            return fontMetrics().elidedText(text(), Qt::ElideLeft, fits);
+        }
+        return cut;
+    }
+
+    QStringList words_;  // what the filter field asks for
+};
+
+// The filter field over a long list of ports. Down leaves it for the list.
+class PortFilterEdit : public QLineEdit {
+  public:
+    explicit PortFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Filter ports"));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -78,6 +130,16 @@
     layout->addWidget(header_);
     layout->addSpacing(20);
 
+    // Made before the list, so that the focus goes from the field to the ports.
+    PortFilterEdit* filter = nullptr;
+    if (available_ports.size() > FILTER_ABOVE) {
+        filter = new PortFilterEdit(this);
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(20, 0, 20, 10);
+        top->addWidget(filter);
+        layout->addLayout(top);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -88,6 +150,7 @@
     auto* list_layout = new QVBoxLayout(list);
     list_layout->setContentsMargins(0, 0, 0, 0);
     list_layout->setSpacing(0);
+    std::vector<PortCheckBox*> rows;
     const auto listed = [&](const std::string& port) {
         return std::find(available_ports.begin(), available_ports.end(), port) !=
                available_ports.end();
@@ -98,6 +161,7 @@
         check->setChecked(checked);
         list_layout->addWidget(check);
         vars_.emplace_back(port, check);
+        rows.push_back(check);
     };
     if (!no_ports_text.isEmpty()) {
         no_ports_ = new QLabel(no_ports_text, list);
@@ -117,6 +181,22 @@
             add(port, QString::fromStdString(port) + QStringLiteral(" (absent)"), true);
         }
     }
+    if (filter) {
+        // Over the rows: checked ports stay listed even when nothing matches.
+        auto* no_match = new QLabel(QStringLiteral("No port matches"), list);
+        no_match->setContentsMargins(0, 4, 0, 4);
+        no_match->hide();
+        list_layout->insertWidget(0, no_match);
+        connect(filter, &QLineEdit::textChanged, list, [rows, no_match](const QString& text) {
+            // An empty field gives one empty word, which every name has.
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            bool any = false;
+            for (PortCheckBox* row : rows) {
+                any = row->apply_filter(words) || any;
+            }
+            no_match->setVisible(!any);
+        });
+    }
     list_layout->addStretch(1);
     scroll->setWidget(list);
 
@@ -141,6 +221,9 @@
     if (parent) {
         const QRect over = parent->window()->geometry();
         move(over.center() - QPoint(width() / 2, height() / 2));
+    }
+    if (filter) {
+        filter->setFocus();  // typing narrows the list at once
     }
     show();
     raise();
